The apply statement tests leave gaps around targets that are transformation units. Nothing checks a random draw between a unit whose initial condition fails and a rule, or a full series of passes over a unit. The trace sent before a unit target is also unchecked, as is a runtime error raised inside a unit target. The helper that reports a statement's outcome also insists that an error carries the unit given to the outer statement, so it cannot serve that last case. Please cover these four cases, keeping the helper's existing calls as strict as today, so that regressions in unit handling are noticed.

An apply statement takes two sorts of target, graph rules and units, and they run along different paths. A rule goes through the graph's `applyRule` and answers a status, whereas a unit goes through its own `evaluate` and answers by returning or throwing. A mistake on the unit path can therefore leave the rule checks passing. The four cases I want are a random draw, a counted series of passes, the trace order and a runtime error from inside a unit.

The last case runs into the helper first. `outcomeOf` creates a `zeltoUnit` called "Main", passes it to `evaluate`, and on a `zeltoRuntimeException` expects `e.unit()` to be the address of that unit. This is right when the statement under test raises the error. It is wrong when a unit target raises it, because a unit runs its body with itself as the unit argument, and the contract of the apply statement is that such an exception passes on unchanged.

Take a unit `u` whose body is an apply statement with the single target `r2`, scripted to answer 5. Under the present helper the returned text is "zeltoEvalApply: Execution error: r2", which is the right message. However, the error carries `&u`, the helper compares that with the address of "Main", and the check fails although the program behaves correctly. With the new trailing parameter `raisedBy` set to `&u`, the comparison is between `&u` and `&u` and holds, while the text is returned as before.

I make `raisedBy` optional with a null default and put it last, so calls that omit it still compare against "Main" and lose nothing. The alternative is to catch the exception by hand in the new test, as one would for an initial condition violation. That repeats the formatting of class name and message that the helper already does. Dropping the unit comparison from the helper would be worse, since every caller would then lose a useful check. If no error is thrown at all, the helper still returns "no exception", so a test that expects a message cannot pass by accident.

For the random draw I pair a unit whose initial condition always answers 0 with a rule that always applies, in once mode. There are two acceptable sequences. Either the rule is drawn straight away, or the unit is drawn, set aside, and the rule follows. Both leave the log as "r1:0" alone, because a unit whose initial condition fails never reaches its body.

The log cannot tell whether a unit that was set aside is drawn a second time, since a failed condition writes nothing there. `testCondition` counts its evaluations, so I keep a pointer to the condition and expect at most one evaluation per round. The unit owns the condition, so both are created afresh in each of the ten rounds and the count starts from zero. An exact count would be wrong, because zero evaluations is a legitimate outcome when the rule is drawn first.

For the counted passes I use four passes in priority order, with the unit first and an applicable rule after it. This mirrors the rule case just above it, whose log holds "r1:0" four times. The expected log is "U body" four times and nothing from `r1`. If a completed unit did not count as the success of its pass, `r1` would show up or the number of bodies would differ. I deliberately leave out a first target that fails in this mode, because how such a pass is counted in priority order is a separate question that I would have to check in the implementation.

For tracing, a trace record is meant to be sent before the step it describes, and a unit target's record goes by the unit's name. For a unit, the step begins with its initial condition, so checking only that the trace precedes the body would be too weak. I use a condition that writes "U condition" into the same log as the listener and the body. A rule that answers 3 comes first, so the full sequence is "trace APPLY", "trace r1", "r1:3", "event 2001", "trace U", "U condition", "U body". The unit has no trace records of its own, so no extra events should appear between these.

Ownership needs some care in the error case. The inner apply statement is allocated with `new` because the unit deletes its body statements, while the outer statement stays on the stack and only borrows its targets. The inner statement runs as long as possible in priority order, but its only rule fails at the first attempt, so the log is just "r2:5". That also pins down that the error ends the outer statement instead of setting the unit aside and continuing.

All of this stays within the tests and relies on `testCondition`, `testStep` and `loggingListener` as they already exist. The comment above the helper has to mention the new case, since it would otherwise claim that the error always carries the unit the helper creates.

@@ -26,15 +26,16 @@
 
 // Evaluates the statement and gives "className: message" of the runtime error
 // it throws ("no exception" when it ends normally), checking that the error
-// carries the unit.
+// carries the unit, or raisedBy when a unit target raises the error itself.
 std::string outcomeOf(zeltoApplyStatement& apply, lxGraph* graph,
-                      eventListener* listener = nullptr, int* abortFlag = nullptr) {
+                      eventListener* listener = nullptr, int* abortFlag = nullptr,
+                      zeltoUnit* raisedBy = nullptr) {
   // The unit is handed to evaluate so that a thrown runtime error can be checked to carry it.
   zeltoUnit unit("Main");
   try {
     apply.evaluate(graph, &unit, listener, abortFlag);
   } catch (const zeltoRuntimeException& e) {
-    EXPECT_EQ(e.unit(), &unit);
+    EXPECT_EQ(e.unit(), raisedBy ? raisedBy : &unit);
     return str(e.className()) + ": " + str(e.message());
   }
   return "no exception";
@@ -110,6 +111,24 @@
   }
 }
 
+TEST_F(zeltoApplyStatementTest, OnceByRandomChoiceDrawsAFailingUnitTargetAtMostOnce) {
+  graph.script(&r1, {}, kApplied);
+  for (int round = 0; round < 10; ++round) {
+    log.clear();
+    zeltoUnit u("U");
+    auto* condition = new testCondition({0});
+    u.setInitialCondition(condition);
+    u.setNext(new testStep("U body", &log));
+    zeltoApplyStatement apply(0, 1, 0);
+    apply.addUnit(&u);
+    apply.addRule(&r1);
+    EXPECT_EQ(outcomeOf(apply, &graph), "no exception");
+    EXPECT_EQ(log, (Log{"r1:0"}));
+    // The log does not show a failed condition, so its evaluations are counted.
+    EXPECT_LE(condition->evaluations, 1);
+  }
+}
+
 // r1 applies twice and then answers 3, which sets it aside. r2 then applies, and that success
 // brings r1 back, which answers 3 again. This repeats once more until r2 answers 4, and with both
 // targets gone the statement ends without error.
@@ -181,6 +200,18 @@
   apply.addRule(&r2);
   EXPECT_EQ(outcomeOf(apply, &graph), "no exception");
   EXPECT_EQ(log, (Log{"r1:0", "r1:0", "r1:0", "r1:0"}));
+}
+
+// A unit that runs to its end is the success of its pass, so r1 is never tried.
+TEST_F(zeltoApplyStatementTest, TimesByPriorityRunsAUnitTargetOncePerPass) {
+  zeltoUnit u("U");
+  u.setNext(new testStep("U body", &log));
+  graph.script(&r1, {}, kApplied);
+  zeltoApplyStatement apply(2, 4, 1);
+  apply.addUnit(&u);
+  apply.addRule(&r1);
+  EXPECT_EQ(outcomeOf(apply, &graph), "no exception");
+  EXPECT_EQ(log, (Log{"U body", "U body", "U body", "U body"}));
 }
 
 TEST_F(zeltoApplyStatementTest, EveryFailedStatusHasItsMessage) {
@@ -221,6 +252,20 @@
   EXPECT_EQ(log, (Log{"r1:0", "r1:0", "r1:3", "r2:5"}));
 }
 
+TEST_F(zeltoApplyStatementTest, RuntimeErrorInsideAUnitTargetCarriesThatUnit) {
+  graph.script(&r2, {}, 5);
+  // U's body is an apply statement of its own, which U evaluates with itself as the unit.
+  zeltoUnit u("U");
+  auto* body = new zeltoApplyStatement(1, 1, 1);
+  body->addRule(&r2);
+  u.setNext(body);
+  zeltoApplyStatement apply(1, 1, 1);
+  apply.addUnit(&u);
+  EXPECT_EQ(outcomeOf(apply, &graph, nullptr, nullptr, &u),
+            "zeltoEvalApply: Execution error: r2");
+  EXPECT_EQ(log, (Log{"r2:5"}));
+}
+
 TEST_F(zeltoApplyStatementTest, TracesApplyOnceAndEachTargetBeforeItsAttempt) {
   Log events;
   loggingListener listener(&events);
@@ -239,6 +284,28 @@
   // ends the once mode.
   EXPECT_EQ(events, (Log{"trace APPLY", "trace r1", "r1:3", "event 2001", "trace r2",
                          "r2:0", "event 2001"}));
+}
+
+TEST_F(zeltoApplyStatementTest, TracesAUnitTargetBeforeItsInitialCondition) {
+  Log events;
+  loggingListener listener(&events);
+  graph.log = &events;
+  graph.script(&r1, {}, kNoOccurrence);
+  zeltoUnit u("U");
+  u.setInitialCondition(new testCondition([&](lxGraph*, int*) {
+    events.push_back("U condition");
+    return 1;
+  }));
+  u.setNext(new testStep("U body", &events));
+  zeltoApplyStatement apply(0, 1, 1);
+  apply.addRule(&r1);
+  apply.addUnit(&u);
+  apply.addDebugInfo("APPLY", zeltoDebugInfo::apply, 1, 0, 4, "m.mod");
+  apply.addDebugInfo("r1", zeltoDebugInfo::ruleTarget, 1, 5, 7, "m.mod");
+  apply.addDebugInfo("U", zeltoDebugInfo::unitTarget, 1, 10, 11, "m.mod");
+  EXPECT_EQ(outcomeOf(apply, &graph, &listener), "no exception");
+  EXPECT_EQ(events, (Log{"trace APPLY", "trace r1", "r1:3", "event 2001", "trace U",
+                         "U condition", "U body"}));
 }
 
 TEST_F(zeltoApplyStatementTest, AbortBetweenStepsEndsAnEndlessApplication) {
